The promise that a program which dies loses nothing it has shown is tested too thinly. The kill test plays one fixed sequence, and the tests that read a day's file back compare only a few fields each, so a lost chatter mark or a wrong acknowledgement time could pass. Please make these tests compare the list read back with the list that wrote it line by line and point by point, also after each single step of an alarm's life and for chatter. Kill the writer after several different histories, and check what each file holds when an alarm spans midnight.

The day's file is what is left of the alarm list when the program dies, so a list loaded from it should equal the list that was on the screen. The tests approach this from several sides, but each one checks its own small selection of fields. I want one definition of "the same list", used wherever a file is read back.

The present selections differ. The flapping test compares the state, `changes`, `first` and `last` of three points, and nothing of the 23 journal lines behind them. The test of the day's file compares the event and the state of three lines, and nothing of the points. Neither compares `chatter`, although both `AlarmEntry` and `AlarmPoint` carry it.

The kill test is the most important of them and also the narrowest. The parent always passes `7`, so the child always raises and clears channels 0 to 2, raises channel 3 and acknowledges entries 0 and 2. The program is therefore never killed with an alarm acknowledged but still active, nor with one acknowledged and then raised again, nor with a chattering point.

Suppose loading a file stamped acknowledgements with the current time instead of the time in the file. For the present kill test, lines 0 and 2 would still be `State::Normal`, because `Alarm::acknowledged()` only asks whether the time is valid, and the test would pass. With the full comparison the same fault gives the text "line 0: acknowledgement time", and the test fails.

I write the comparison as a function that returns a `QString`: empty when the lists agree, otherwise the first line or point that differs and in what. A helper with `QCOMPARE` inside would return only from itself on failure, and the calling test would carry on. With a returned text, the caller writes one `QCOMPARE` against `QString()`, and the failure message says where the lists part.

The fields are the event, its point, its chatter mark, its state and its acknowledgement time for each line. For each point they are the condition, first and last time, change count, number of waiting alarms, state and chatter mark. I leave out `sounded`, because loading a day asks for no sound and the file has no column for it, so the two lists may rightly differ there.

A second helper loads the file of T0's day from a folder into a fresh list and compares it with a live one. It treats a load that fails and a skipped line as differences too, each with a text of its own. A skipped line must not be forgiven here, since these files are written by the log itself and should contain no line that it cannot read.

For the kill test I replace the count with a short text of steps, such as `r0 a0 c0 r0`: raise, acknowledge, clear and raise again on channel 0. The child plays them, one second apart, and the parent plays the same steps on a list in memory after the kill. That list is what the child must have shown, so the parent can compare every field without spelling each one out.

Playing the same steps on both sides has a weakness: a fault in the state rules would appear in both lists and cancel out. Each case therefore also names the expected state of every line. For `r0 a0 c0 r0` these are normal, normal and active unacknowledged, because the first alarm is over and the second one waits. Since the list in memory must match these states and the file must match the list, the states of the file are pinned as well.

The existing history stays as the first case. `r0 c0 r1 c1 r2 c2 r3 a0 a1` produces the same seven events at seconds 0 to 6, and it still ends with channels 0 and 1 normal, channel 2 returned and waiting, and channel 3 active and waiting. The only difference is that the two acknowledgements are separate steps at seconds 7 and 8. The clock moves with the steps, so each acknowledgement has a time of its own that the comparison can check.

The child's closing word has to change. It prints `acknowledged` at present, which would be odd after a history that could end with a raise, so I let it print `played` and the parent waits for that. The comments that explain the arguments and the output follow.

The test of states through acknowledgement and return already walks each history step by step, but its log has no folder and writes nothing. If I give it a temporary folder, I can read the file back after each step. For `rac`, the second step must then read back as one active, acknowledged alarm, before the return has been written. The chatter test gets the same treatment at its end, where the four changes at 0, 10, 20 and 59 seconds must mark each channel's fourth line in the file's list too.

Midnight needs its own expectations, because there the file should not equal the live list. After the acknowledgement the live list has one alarm that is returned and acknowledged, but its raise and its return lie in two files. The first day's file alone should give an active, acknowledged alarm. The second holds only a return, whose raise that list never saw, so it should be normal with nothing active and nothing waiting. At present only the number of lines in these files is checked.

I set the clock to an hour after T0 in the states test, so that its acknowledgement times lie on the day of the events. I rely on loading to run events through the same marking of chatter as adding does; `take()` with its `write` flag suggests this, but it is probably the first thing to look at if the chatter comparison fails. None of this asks for a change in the program.

@@ -1,6 +1,7 @@
 // The alarm list: each alarm's state through acknowledgement and return, the
 // alarm points (a flapping one), the counts, the sound of a new alarm,
-// chatter, the day's file (lines, reading back, days, a new day, a
+// chatter, the day's file (lines, reading back into the same list after each
+// step of an alarm, days, a new day, a
 // folder that cannot be written, a program killed after showing events),
 // the export, and events from the console's own polling and from the
 // overview on the simulated line.
@@ -38,34 +39,89 @@
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
-// The writer the kill test runs as a child: events of `count` changes to the
-// day's file in `folder`, each said on standard output once shown, then the
-// first two acknowledged; then it waits to be killed.
+// How the list `read` differs from `live`: the first line or point that is not the same, and in
+// what; empty when they agree. Whether a point's sound was given is left out: the file does not
+// hold it.
+QString difference(const AlarmLog& read, const AlarmLog& live) {
+    if (read.count() != live.count() || read.pointCount() != live.pointCount())
+        return QStringLiteral("%1 lines and %2 points").arg(read.count()).arg(read.pointCount());
+    for (int i = 0; i < live.count(); ++i) {
+        const AlarmEntry& r = read.entry(i);
+        const AlarmEntry& l = live.entry(i);
+        const QString line = QStringLiteral("line %1: ").arg(i);
+        if (r.event != l.event || r.point != l.point)
+            return line + QStringLiteral("event or point");
+        if (r.chatter != l.chatter)
+            return line + QStringLiteral("chatter");
+        if (read.state(i) != live.state(i))
+            return line + alarmStateText(read.state(i));
+        if (read.alarm(r.alarm).acknowledgedAt != live.alarm(l.alarm).acknowledgedAt)
+            return line + QStringLiteral("acknowledgement time");
+    }
+    for (int i = 0; i < live.pointCount(); ++i) {
+        const AlarmPoint& r = read.point(i);
+        const AlarmPoint& l = live.point(i);
+        const QString point = QStringLiteral("point %1: ").arg(i);
+        if (r.condition != l.condition || r.first != l.first || r.last != l.last)
+            return point + QStringLiteral("condition or times");
+        if (r.changes != l.changes || r.unacknowledged != l.unacknowledged)
+            return point + QStringLiteral("counts");
+        if (r.state() != l.state() || r.chatter != l.chatter)
+            return point + QStringLiteral("state or chatter");
+    }
+    return {};
+}
+
+// Reads the file of T0's day in `folder` into a list of its own, as a program started anew would,
+// and compares it with `live`; empty when they agree and no line was skipped.
+QString readBack(const QString& folder, const AlarmLog& live) {
+    FakeClock clock;
+    AlarmLog day(clock, QString());
+    QString error;
+    int skipped = 0;
+    if (!day.load(AlarmLog::dayFile(folder, T0.date()), &error, &skipped))
+        return QStringLiteral("not read: ") + error;
+    if (skipped > 0)
+        return QStringLiteral("%1 lines skipped").arg(skipped);
+    return difference(day, live);
+}
+
+// One step of the kill test, `second` seconds after T0: "r2" raises the upper alarm of channel 2,
+// "c2" clears it, "a2" acknowledges its point.
+void playStep(AlarmLog& log, FakeClock& clock, const QString& step, int second) {
+    const int channel = step.mid(1).toInt();
+    clock.time = T0.addSecs(second);
+    if (step[0] != QLatin1Char('a')) {
+        log.add(change(second, Kind::UpperAlarm, channel, step[0] == QLatin1Char('r')));
+        return;
+    }
+    for (int i = 0; i < log.pointCount(); ++i)
+        if (log.point(i).condition.channel == channel)
+            log.acknowledgePoints({i});
+}
+
+// The writer the kill test runs as a child: plays `steps` (see playStep) on a
+// list with the day's file in `folder`, each said on standard output once
+// shown; then it waits to be killed.
 int runWriter(int argc, char** argv) {
     // The child needs its own application object because main returns into this function before it
     // builds one.
     QCoreApplication app(argc, argv);
-    // The arguments are "--writer", then the folder, then the count; with fewer the child exits
-    // with 2 and never prints "acknowledged", so the parent's wait times out.
+    // The arguments are "--writer", then the folder, then the steps; with fewer the child exits
+    // with 2 and never prints "played", so the parent's wait times out.
     if (argc < 4)
         return 2;
     FakeClock clock;
-    // An hour after T0 keeps the clock on T0's day, which is the day's file the parent loads after
-    // the kill.
-    clock.time = T0.addSecs(3600);
     AlarmLog log(clock, QString::fromLocal8Bit(argv[2]));
-    const int count = atoi(argv[3]);
-    for (int k = 0; k < count; ++k) {
-        // Event k is channel k / 2, raised when k is even. For a count of 7 that gives channels 0
-        // to 2 raised then cleared, and channel 3 raised only.
-        log.add(change(k, Kind::UpperAlarm, k / 2, k % 2 == 0));
-        // Printed only after add() has returned, so each "shown" line on standard output stands
-        // for an event the log has already taken.
+    const QStringList steps = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(' '));
+    for (int k = 0; k < steps.size(); ++k) {
+        playStep(log, clock, steps[k], k);
+        // Printed only after playStep() has returned, so each "shown" line on standard output
+        // stands for a step the log has already taken.
         std::printf("shown %d\n", k);
         std::fflush(stdout);
     }
-    log.acknowledge({0, 2});
-    std::printf("acknowledged\n");
+    std::printf("played\n");
     std::fflush(stdout);
     // Sleeps for good: the only way out is the parent's SIGKILL, so no destructor runs and nothing
     // is written after this point.
@@ -115,8 +171,10 @@
         QFETCH(QList<State>, states);
         QFETCH(QList<int>, active);
         QFETCH(QList<int>, unacknowledged);
-        FakeClock clock;
-        AlarmLog log(clock, QString());
+        QTemporaryDir dir;
+        FakeClock clock;
+        clock.time = T0.addSecs(3600);
+        AlarmLog log(clock, dir.path());
         QSignalSpy counts(&log, &AlarmLog::countsChanged);
         // Each step is one second later than the one before, so every event gets its own time.
         int second = 0;
@@ -135,6 +193,8 @@
             QCOMPARE(log.unacknowledgedCount(), unacknowledged[k]);
             QCOMPARE(counts.last().at(0).toInt(), active[k]);
             QCOMPARE(counts.last().at(1).toInt(), unacknowledged[k]);
+            // A program that died here would find the list as it stands.
+            QCOMPARE(readBack(dir.path(), log), QString());
         }
         // The raise and the return of one alarm show the same state.
         if (steps == QLatin1String("rac"))
@@ -244,12 +304,7 @@
         QString error;
         QVERIFY2(day.load(path, &error), qPrintable(error));
         QCOMPARE(day.pointCount(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(day.point(i).state(), log.point(i).state());
-            QCOMPARE(day.point(i).changes, log.point(i).changes);
-            QCOMPARE(day.point(i).first, log.point(i).first);
-            QCOMPARE(day.point(i).last, log.point(i).last);
-        }
+        QCOMPARE(difference(day, log), QString());
         // Read back, point 0 (raised again) and point 1 (communication) are the two still waiting.
         QCOMPARE(day.unacknowledgedCount(), 2);
 
@@ -357,8 +412,9 @@
     void chatter() {
         QFETCH(QList<int>, seconds);
         QFETCH(QList<bool>, marked);
-        FakeClock clock;
-        AlarmLog log(clock, QString());
+        QTemporaryDir dir;
+        FakeClock clock;
+        AlarmLog log(clock, dir.path());
         for (int k = 0; k < seconds.size(); ++k) {
             // Each step adds three lines: channel 4, channel 5 of the same module, and channel 4
             // of module 2, all changing at the same second.
@@ -371,6 +427,8 @@
             QCOMPARE(log.entry(3 * k).chatter, marked[k]);
             QCOMPARE(log.entry(3 * k + 1).chatter, marked[k]);
         }
+        // The file has no column for chatter: read back, the same lines and points are marked.
+        QCOMPARE(readBack(dir.path(), log), QString());
     }
 
     void theDaysFileHoldsEveryEventAndAcknowledgement() {
@@ -414,10 +472,7 @@
         // Three lines: the acknowledgement line becomes the alarm's acknowledgedAt, not a line of
         // the list.
         QCOMPARE(day.count(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(day.entry(i).event, log.entry(i).event);
-            QCOMPARE(day.state(i), log.state(i));
-        }
+        QCOMPARE(difference(day, log), QString());
         QCOMPARE(day.alarm(day.entry(0).alarm).acknowledgedAt, clock.time);
         QCOMPARE(day.acknowledgeAll(), 0);
         day.add(change(9, Kind::Input, 0, true));
@@ -440,6 +495,20 @@
         // The acknowledgement goes with its alarm's day.
         log.acknowledge({0});
         QCOMPARE(fileLines(AlarmLog::dayFile(dir.path(), T0.date())).size(), 3);
+        // Each file read back stands alone: on the first day the alarm is acknowledged and has not
+        // returned; the next day begins with a return that has nothing to acknowledge.
+        const State states[] = {State::ActiveAcknowledged, State::Normal};
+        for (int d = 0; d < 2; ++d) {
+            AlarmLog day(clock, QString());
+            QString error;
+            QVERIFY2(day.load(AlarmLog::dayFile(dir.path(), T0.date().addDays(d)), &error),
+                     qPrintable(error));
+            QCOMPARE(day.count(), 1);
+            QCOMPARE(day.entry(0).event, log.entry(d).event);
+            QCOMPARE(day.state(0), states[d]);
+            QCOMPARE(day.activeCount(), d == 0 ? 1 : 0);
+            QCOMPARE(day.unacknowledgedCount(), 0);
+        }
         // Files that are not a day's are not listed.
         QFile other(dir.filePath(QStringLiteral("events-2026-13-40.csv")));
         QVERIFY(other.open(QIODevice::WriteOnly));
@@ -511,40 +580,55 @@
         QCOMPARE(log.count(), 1);
     }
 
+    void aKilledProgramLosesNothingItShowed_data() {
+        QTest::addColumn<QString>("steps");       // as playStep takes them, a second apart
+        QTest::addColumn<QList<State>>("states"); // of each line, oldest first
+        // Channel 2 returns but is never acknowledged; channel 3 is still raised.
+        QTest::newRow("acknowledged after the return")
+            << QStringLiteral("r0 c0 r1 c1 r2 c2 r3 a0 a1")
+            << QList<State>{State::Normal, State::Normal, State::Normal, State::Normal,
+                            State::ReturnedUnacknowledged, State::ReturnedUnacknowledged,
+                            State::ActiveUnacknowledged};
+        // The acknowledgement belongs to the first alarm alone.
+        QTest::newRow("acknowledged, then raised again")
+            << QStringLiteral("r0 a0 c0 r0")
+            << QList<State>{State::Normal, State::Normal, State::ActiveUnacknowledged};
+        QTest::newRow("one point chattering, another acknowledged while active")
+            << QStringLiteral("r0 c0 r0 c0 r0 r1 a1")
+            << QList<State>{State::ReturnedUnacknowledged, State::ReturnedUnacknowledged,
+                            State::ReturnedUnacknowledged, State::ReturnedUnacknowledged,
+                            State::ActiveUnacknowledged,   State::ActiveAcknowledged};
+    }
     void aKilledProgramLosesNothingItShowed() {
+        QFETCH(QString, steps);
+        QFETCH(QList<State>, states);
         QTemporaryDir dir;
         QProcess child;
-        // main sees "--writer" and runs runWriter in the child, writing seven events into the
+        // main sees "--writer" and runs runWriter in the child, playing the steps into the
         // temporary folder.
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--writer"), dir.path(), QStringLiteral("7")});
+                    {QStringLiteral("--writer"), dir.path(), steps});
         QVERIFY(child.waitForStarted());
         QByteArray out;
-        // Standard output is read in pieces until "acknowledged" has come, for up to 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("acknowledged"),
-                                 20000);
+        // Standard output is read in pieces until "played" has come, for up to 20 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("played"), 20000);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
         // SIGKILL makes the child end with a crash exit; nothing more could have been written
         // after it.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        FakeClock clock;
-        AlarmLog log(clock, QString());
-        QString error;
-        int skipped = 0;
-        QVERIFY2(log.load(AlarmLog::dayFile(dir.path(), T0.date()), &error, &skipped),
-                 qPrintable(error));
-        // Every line the child printed as shown is in the file whole, none skipped, and both
-        // acknowledgements are applied.
-        QCOMPARE(skipped, 0);
-        QCOMPARE(log.count(), 7);
-        for (int k = 0; k < 7; ++k)
-            QCOMPARE(log.entry(k).event, change(k, Kind::UpperAlarm, k / 2, k % 2 == 0));
-        QCOMPARE(log.state(0), State::Normal); // acknowledged and returned
-        QCOMPARE(log.state(2), State::Normal); // acknowledged and returned
-        // Channel 2 was raised and cleared but never acknowledged; channel 3 is still raised.
-        QCOMPARE(log.state(4), State::ReturnedUnacknowledged);
-        QCOMPARE(log.state(6), State::ActiveUnacknowledged);
+        // The same steps on a list in this process give the list the child showed.
+        FakeClock clock;
+        AlarmLog shown(clock, QString());
+        const QStringList played = steps.split(QLatin1Char(' '));
+        for (int k = 0; k < played.size(); ++k)
+            playStep(shown, clock, played[k], k);
+        QCOMPARE(states.size(), shown.count());
+        for (int k = 0; k < shown.count(); ++k)
+            QCOMPARE(shown.state(k), states[k]);
+        // The file the child left holds all of it whole: no line skipped, every acknowledgement
+        // applied with its time.
+        QCOMPARE(readBack(dir.path(), shown), QString());
     }
 
     void theExportIsTheListAsShown() {
